The start-up comparison gives one wall-clock figure per program, from exec to the mapped main window. When the game pack misses its ratio to the minimal Qt window, nothing says where the time went: loading and bringing up the toolkit, building the main window, or showing it. Those call for quite different remedies. Please break the start-up of both programs down into those phases and print the medians in the same table, with the game pack's ratio to the minimal window where one can be formed. The phases are information only, without goals; existing rows and verdicts stay as they are.

The benchmark takes one instant per run. `waitForMap` returns the time at which the first ordinary top-level window of the process was mapped, and `runOnce` turns it into a single duration by subtracting `start`. The table therefore has one wall-clock figure for each program and one ratio between them. That is enough to say whether the goal of `kTimeGoalRatio` is met, but not enough to say what to work on when it is missed.

A slow start can come from several places. The dynamic linker and the toolkit's own initialisation come first, then the program constructs its main window, and then the window is laid out and shown. Work that helps one of these usually does nothing for the others. The processor time in the next rows does not help here, because it also covers the whole stretch up to the mapped window.

The information is already arriving at the program. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and with that selection the server sends a CreateNotify for every window made directly under the root, as well as the MapNotify. At present `isMapOf` returns false for anything that is not `XCB_MAP_NOTIFY`, so the creations are read from the queue and thrown away. I can keep them without another request to the server and without touching the measured programs.

Two creations matter. One is the creation of the very window that is mapped later, which separates building from showing. The other is the first window the same client creates at all. Toolkits generally make a small hidden helper window while they come up, and Qt on xcb probably does so too, so that first creation marks roughly the point at which the libraries are loaded and the toolkit is talking to the server. With `start` and the mapping itself this gives three phases: exec to first window, first window to main window, and main window to mapped.

The awkward part is deciding which creations belong to the process. `ownerOf` reads `_NET_WM_PID`, but that property can only be set after the window exists, so it is normally absent when the CreateNotify is handled, and helper windows may never carry it. Asking at creation time would also put a round trip into the wait for every window on the display. I therefore only record the window id and the arrival time while waiting, and sort out ownership once the mapped window is known.

The ids themselves answer the question. The X server gives each connection its own range of resource ids, and the connection setup says which bits a client may choose through `resource_id_mask`. The remaining bits identify the client. With a mask of 0x1fffff, a main window 0x02800007 and a helper 0x02800003 both reduce to 0x02800000, while a window 0x02a00001 of another client reduces to 0x02a00000 and is left out. The mask comes from our own setup, which is right as long as the server uses one mask for all its clients, as the common X servers do.

The alternative the code suggests is to have the measured programs print timestamps. `launch` runs an ordinary executable, and the comparison is valuable because both programs are observed from outside in the same way. Instrumenting them would change what is measured and would need agreement between three programs. Watching the server's events keeps the minimal window and the game pack on equal terms.

As an example, take a game pack run in which the helper window appears 80 ms after `start`, the main window is created at 110 ms and it is mapped at 125 ms. The present lines store 0.125 in `seconds` and nothing else about the route. The new lines store the same 0.125 and also 0.080, 0.030 and 0.015 in the three phases. If the minimal window needs 60, 10 and 15 ms, its total is 85 ms and the overall ratio is 1.47. The phase ratios are 1.33, 3.00 and 1.00, which points at building the main window.

Some windows leave an incomplete trail. A window that was created under another parent and moved to the root later has no creation event for us, so I start every milestone at the mapping time and only move it earlier when a matching creation is found. In that case the last phase is zero and its time is counted in the phase before. If a window id has been used twice by the client, the latest creation wins, since that is the one that led to the mapping.

A phase can also be exactly zero for ordinary reasons. If the mapped window is the client's first window, the middle phase has no length. Events drained in the same pass share one `arrived` value, so two of them that come together are not told apart either. When the minimal window's median for a phase is zero, a ratio would be infinite or not a number, so the ratio is left empty for that row. `Row` already treats an empty ratio as having no peer.

Within one run the phases add up to the time to the mapped window, because they are differences between consecutive milestones. They cannot be negative either: creations are handled before the mapping that follows them, and the first window of the client is never later than the main one. The medians do not have to add up in the same way, since each is taken over its own samples. I say so in the comment above the printing function, so that nobody takes a small mismatch for an error.

The rest of the measurement should not move. The mapping is still recognised by `override_redirect` and the owner's pid, and it is still stamped with `arrived`. Recording a creation is one append to a vector, with no request to the server. The processor time is still read right after the window is found, before the settling sleep, and the phases are filled in after that sleep, next to `seconds`. A run without a mapped window contributes no phase samples and counts as a failure as it does now.

The table grows by six rows, two for each phase, directly after the start-up rows. They leave `goal` empty and `met` unset, which is how `Row` describes a figure without a goal of its own, so they do not enter `complete` or any verdict. Anyone who reads the output by row position would notice the additional rows, while the texts of the existing rows are unchanged.

`Subject` is filled with positional braces in `main`, so the new member gets its own empty initialiser there for both programs. For a check, a small X client that creates a helper window, waits, creates its main window, waits again and maps it would pin down the three phases to within scheduling noise. A second client that maps its very first window should give a middle phase of zero and, when used as the floor, an empty ratio. A third client creating windows during the wait should change neither result.

@@ -7,13 +7,26 @@
 // event arrives, without polling. Popups (override-redirect) and windows of other processes (their
 // _NET_WM_PID) are passed over.
 //
+// The same selection brings a CreateNotify for every window made directly under the root, so the way
+// to the mapped window is also told in phases, as information without a goal:
+//   exec to first window         loading, linking and bringing up the toolkit, which as a rule makes
+//                                a hidden helper window of its own early on;
+//   first window to main window  what the program does until its main window exists;
+//   main window to mapped        layout and whatever else comes before the window is shown.
+// A window just created carries no _NET_WM_PID yet. Its client is told by its id instead: the server
+// gives every connection a range of ids of its own.
+//
 //   gp_startup_compare RUNS PROGRAM FLOOR      (on the display named by DISPLAY)
 #include "bench/report.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +53,30 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 constexpr double kTimeGoalRatio = 1.10;
 constexpr double kMemoryGoalBytes = 10.0 * 1024 * 1024;
+// In the order in which a program goes through them; each begins where the one before it ends.
+constexpr std::array<const char*, 3> kPhases = {"exec to first window", "first window to main window",
+                                                "main window to mapped"};
+
+// A window made directly under the root, by any client.
+struct Creation {
+    xcb_window_t window;
+    Steady::time_point at;
+};
+
+// What a program reached on its way to the mapped window, and when.
+struct Milestones {
+    Steady::time_point firstWindow;  // the client's first window of any kind was created
+    Steady::time_point mainWindow;   // the window that was mapped later was created
+    Steady::time_point mapped;
+};
 
 class Display {
 public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot open the display");
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        root_ = xcb_setup_roots_iterator(setup).data->root;
+        clientBits_ = ~setup->resource_id_mask;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
@@ -63,17 +94,21 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
-    // When the first ordinary top-level window of the process was mapped; none if the process ended
-    // or nothing was mapped in time.
-    std::optional<Steady::time_point> waitForMap(pid_t pid) {
+    // When the first ordinary top-level window of the process was mapped, and the milestones before
+    // it; none if the process ended or nothing was mapped in time.
+    std::optional<Milestones> waitForMap(pid_t pid) {
         const auto deadline = Steady::now() + kMapTimeout;
+        std::vector<Creation> creations;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Steady::now() < deadline) {
             const Steady::time_point arrived = Steady::now();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool found = isMapOf(event, pid);
+                // Whose window it is shows only once the main window is known, so all are kept.
+                if (const std::optional<xcb_window_t> created = createdBy(event))
+                    creations.push_back({*created, arrived});
+                const std::optional<xcb_window_t> mapped = mappedBy(event, pid);
                 std::free(event);
-                if (found) return arrived;
+                if (mapped) return milestonesOf(*mapped, arrived, creations);
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
             poll(&fd, 1, 100);
@@ -82,10 +117,32 @@
     }
 
 private:
-    bool isMapOf(const xcb_generic_event_t* event, pid_t pid) {
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+    // The window whose creation the event tells of; none for any other event.
+    static std::optional<xcb_window_t> createdBy(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_CREATE_NOTIFY) return std::nullopt;
+        return reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+    }
+
+    // The ordinary window of the process whose mapping the event tells of; none for any other event.
+    std::optional<xcb_window_t> mappedBy(const xcb_generic_event_t* event, pid_t pid) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) return std::nullopt;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        return !map->override_redirect && ownerOf(map->window) == pid;
+        if (map->override_redirect || ownerOf(map->window) != pid) return std::nullopt;
+        return map->window;
+    }
+
+    // Picks the creations of the mapped window's client. A window made under another parent and moved
+    // to the root later has none of its own; its creation then counts as one with the mapping.
+    Milestones milestonesOf(xcb_window_t window, Steady::time_point mapped,
+                            const std::vector<Creation>& creations) const {
+        Milestones reached{mapped, mapped, mapped};
+        for (const Creation& creation : creations) {
+            if ((creation.window & clientBits_) != (window & clientBits_)) continue;
+            reached.firstWindow = std::min(reached.firstWindow, creation.at);
+            // An id may be used again: the latest creation is the one that was mapped.
+            if (creation.window == window) reached.mainWindow = creation.at;
+        }
+        return reached;
     }
 
     std::optional<pid_t> ownerOf(xcb_window_t window) {
@@ -100,12 +157,14 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    std::uint32_t clientBits_ = 0;  // the bits of a window's id that tell its client
 };
 
 struct Subject {
     std::string name;
     fs::path executable;
     std::vector<double> seconds;
+    std::array<std::vector<double>, kPhases.size()> phases;  // of the same runs as the seconds
     std::vector<double> processor;  // of all its threads, until the window was mapped
     std::vector<double> peaks;
     int failures = 0;
@@ -141,6 +200,17 @@
     _exit(127);
 }
 
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void recordPhases(Subject& subject, Steady::time_point start, const Milestones& reached) {
+    const std::array<Steady::time_point, kPhases.size() + 1> steps = {start, reached.firstWindow,
+                                                                      reached.mainWindow, reached.mapped};
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        subject.phases[i].push_back(secondsBetween(steps[i], steps[i + 1]));
+}
+
 void runOnce(Display& display, Subject& subject, const fs::path& work, int run) {
     const fs::path folder = work / (subject.name + "-" + std::to_string(run));
     fs::copy(subject.executable.parent_path(), folder, fs::copy_options::recursive);
@@ -148,11 +218,12 @@
     display.drain();
     const Steady::time_point start = Steady::now();
     const pid_t pid = launch(executable);
-    const std::optional<Steady::time_point> mapped = display.waitForMap(pid);
-    if (mapped) {
+    const std::optional<Milestones> reached = display.waitForMap(pid);
+    if (reached) {
         subject.processor.push_back(processorSeconds(pid));
         std::this_thread::sleep_for(kSettle);
-        subject.seconds.push_back(std::chrono::duration<double>(*mapped - start).count());
+        subject.seconds.push_back(secondsBetween(start, reached->mapped));
+        recordPhases(subject, start, *reached);
         subject.peaks.push_back(peakBytes(pid));
     } else {
         ++subject.failures;
@@ -160,6 +231,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     fs::remove_all(folder);
+}
+
+// Where the time to the mapped window goes. The phases of one run add up to its time; their medians,
+// each taken over its own samples, need not add up to the median time.
+void printPhases(const Subject& program, const Subject& floor) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string phase = std::string("phase, ") + kPhases[i];
+        const double floorTime = bench::median(floor.phases[i]), programTime = bench::median(program.phases[i]);
+        // A phase can take no time at all, as when the main window is the client's first one.
+        const std::string ratio = floorTime > 0 ? bench::fixed(programTime / floorTime, 2) : std::string();
+        bench::printRow({phase + ": minimal Qt window", bench::duration(floorTime), "", "", {}});
+        bench::printRow({phase + ": game pack", bench::duration(programTime), "", ratio, {}});
+    }
 }
 
 }  // namespace
@@ -170,8 +254,8 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    Subject program{"game pack", fs::absolute(argv[2]), {}, {}, {}};
-    Subject floor{"minimal Qt window", fs::absolute(argv[3]), {}, {}, {}};
+    Subject program{"game pack", fs::absolute(argv[2]), {}, {}, {}, {}};
+    Subject floor{"minimal Qt window", fs::absolute(argv[3]), {}, {}, {}, {}};
     const fs::path work = fs::temp_directory_path() / ("gamepack-startup-" + std::to_string(getpid()));
     fs::create_directories(work);
     try {
@@ -198,6 +282,7 @@
     bench::printRow({"start-up to mapped window: game pack" + count, bench::duration(programTime),
                      "<= " + bench::fixed(kTimeGoalRatio, 2) + " x minimal", bench::fixed(programTime / floorTime, 2),
                      complete && programTime <= kTimeGoalRatio * floorTime});
+    printPhases(program, floor);
     const double floorProcessor = bench::median(floor.processor), programProcessor = bench::median(program.processor);
     bench::printRow({"processor time to mapped window: minimal Qt window", bench::duration(floorProcessor), "", "", {}});
     bench::printRow({"processor time to mapped window: game pack", bench::duration(programProcessor),
